The location manager tests spell out how a manager is built and given its delegate in three separate places. State that setup once, so that a change to how a manager is constructed is made in one spot. What the tests check must stay the same.

Three places construct a manager in the same two steps: they call `LinuxLocationManager::managerWith` with a queue, the clock, a back end and a path in the temporary folder, and then call `setDelegate(delegate)`. These places are `start()`, the test without a back end, and the test that runs against the real main queue. The clock and the delegate are the same fixture members each time. Only the queue, the back end and the file name differ, but the repetition hides this. It also means that a new field in the braced argument list would have to be considered three times.

I want a fixture function, `makeManager`, that takes exactly those three varying values and returns a manager with its delegate already set. Giving `start()` parameters instead would not fit. It also replaces the queue, the back end and the delegate, whereas the threaded test keeps the fixture's `backEnd` and `delegate` and holds its manager in a local variable. Returning the manager lets each caller decide where to keep it.

The order inside `start()` has to change. Today it builds the manager first and the delegate second, which works because `setDelegate` comes last. With `makeManager` the delegate must exist beforehand, otherwise the new manager would hold the previous process's delegate, or none on the first start. Creating the delegate earlier is harmless, because delegate calls are queued and the queue does not run until `advance(0)`. The parameters are pointers to the base types `DispatchQueue` and `LocationBackEnd`, so that the clocked queue, the platform's queue and a null back end are all accepted.

For example, `start()` passes `queue`, `backEnd` and `"regions.plist"`, and `managerWith` receives the same four values as now, including `path("regions.plist")`. The test without a back end passes `nullptr` and `"others.plist"`, so its manager still has no back end and still uses a file of its own. No expectation changes, and the existing tests already exercise all three uses, so I see no need for a new case.

@@ -32,13 +32,21 @@
     // Each test begins with one process already running.
     LinuxLocationManagerTest() { start(); }
 
+    /// Makes a manager on the test clock that reports to the current delegate and stores its regions in `file`.
+    std::shared_ptr<LinuxLocationManager> makeManager(const std::shared_ptr<DispatchQueue>& mainQueue,
+                                                      const std::shared_ptr<LocationBackEnd>& source,
+                                                      const std::string& file) {
+        auto made = LinuxLocationManager::managerWith({mainQueue, clock, source, path(file)});
+        made->setDelegate(delegate);
+        return made;
+    }
+
     /// Starts a process. Only the file remains of the previous one.
     void start() {
         queue = std::make_shared<ClockedQueue>(clock);
         backEnd = std::make_shared<HandDrivenBackEnd>();
-        manager = LinuxLocationManager::managerWith({queue, clock, backEnd, path("regions.plist")});
         delegate = std::make_shared<RecordingLocationDelegate>();
-        manager->setDelegate(delegate);
+        manager = makeManager(queue, backEnd, "regions.plist");
         // Advancing by 0 runs whatever the new manager queued while it was built, without moving
         // the clock.
         queue->advance(0);
@@ -340,8 +348,7 @@
 
 TEST_F(LinuxLocationManagerTest, AuthorizationIsNotDeterminedWithoutABackEnd) {
     // A null back end makes every capability unavailable.
-    manager = LinuxLocationManager::managerWith({queue, clock, nullptr, path("others.plist")});
-    manager->setDelegate(delegate);
+    manager = makeManager(queue, nullptr, "others.plist");
     EXPECT_FALSE(manager->locationServicesEnabled());
     EXPECT_FALSE(manager->isMonitoringAvailableForClass(CLRegionClass::CLRegion));
     EXPECT_FALSE(manager->isMonitoringAvailableForClass(CLRegionClass::CLBeaconRegion));
@@ -380,9 +387,7 @@
 TEST_F(LinuxLocationManagerTest, ThreadsDeliverAndMonitorAtOnce) {
     LinuxPlatform platform;
     // The platform's real main queue replaces the clocked one, while the test clock stays.
-    const auto running =
-        LinuxLocationManager::managerWith({platform.mainQueue(), clock, backEnd, path("others.plist")});
-    running->setDelegate(delegate);
+    const auto running = makeManager(platform.mainQueue(), backEnd, "others.plist");
     std::thread delivering([&] {
         for (int i = 0; i < 200; ++i) running->positionsArrived({fix(i % 2 == 0 ? 0 : 500)});
     });
